When the same message is shown several times in quick succession, every copy waits its turn in the snack bar queue, so the user reads one text again and again and later messages are delayed. An identical message without callbacks should stand in for the earlier copy. A waiting copy keeps its place; the shown one starts its time again, with `currentChanged` signalled, provided no other bar waits. Each call still gets its own ticket, and the replaced copy's ticket no longer hides anything. Bars carrying an `action` or `closed` callback must queue as they do today.

Today `show` gives the bar a ticket, appends it to `m_queue`, and calls `showNext` when `m_current` is empty. Nothing compares the new bar with the one on screen or with those that wait. A failure that the user retries five times therefore produces five bars with the same text, and each of them takes its full turn.

Take three equal bars of 4000 ms, shown at 0, 1000 and 2000 ms in a run without a painting window. Under the present lines the first ends at 4000, the second at 8000 and the third at 12000, so the user sees the same sentence for twelve seconds. With the new lines the second and third calls each replace the shown bar and start its time again. The message ends at 6000, which is 4000 ms after the last call, and `m_queue` stays empty throughout.

The first question is what counts as the same message. I compare everything that the user can see or reach: text, tone, background, `floating`, the action label, and `actionKind` with `actionData`. Two errors with the same label but different details are different messages, because opening them shows different text, so `actionData` has to be part of the comparison.

The time on screen belongs in the comparison too. If it were left out, a short repeat could cut short a bar that was meant to stay longer. A `durationMs` of 0 means `lingeringMs`, which is 10000, so a bar with 0 and a bar with 10000 should compare as equal. That rule currently sits inside the call to `schedule`. I move it into a small helper, `shownMs`, so that the comparison and the countdown cannot disagree.

Callbacks are where I draw the line. A `std::function` cannot be compared with another one, so two bars with the same label may undo two different things, and folding them would silently take one offer away. A bar with `closed` has a caller that waits for the end of that particular bar. I could run the earlier `closed` at the moment of replacement, since its contract mentions being replaced, but that would tell the caller sooner than today that its bar has ended. If either bar has one of these callbacks, the new one queues as before.

The next question is which of the two bars survives. Keeping the old bar and handing its ticket to the second caller looks simpler, but then two callers share one ticket, and the first to call `hide` takes down the other's message. Letting the later bar take the place of the earlier one keeps each ticket with a single owner. `hide` with the replaced ticket matches neither `m_current` nor a waiting bar, and it returns at the existing check for `m_queue.end()`. That fits the documented behaviour, which is that `hide` does nothing once the bar is gone.

This choice has one consequence that I accept. If two pieces of work show the same text and the later one finishes first, its `hide` removes the message while the earlier work is still running. A caller that needs its bar kept separate can give it a `closed` callback or a distinct text. Counting owners for each message would need more state than this queue has, and I don't think the case justifies it.

For a waiting bar the replacement happens in place. The repeat takes over the earlier copy's position in `m_queue`, so a message that keeps arriving neither moves forward nor falls back. No signal is needed there, because `m_current` has not changed.

The shown bar needs more care. If each repeat always restarted its time, a message arriving every three seconds with a duration of 4000 ms would never leave, and the bars behind it would never appear. So I renew the shown bar only when `m_queue` is empty. When something else waits, a repeat of the shown bar goes to the back, and further repeats then replace that one waiting copy.

As a second example, let A be shown with ticket 1 and B wait with ticket 2, and let A come twice more with tickets 3 and 4. The present lines leave B, A, A waiting, so `waiting()` gives 3. The new lines put ticket 3 behind B, and ticket 4 then takes its place. `waiting()` gives 2, B still comes next, and `hide(3)` has no effect while `hide(4)` drops the waiting copy.

Renewing also touches the timer. `startCountdown` assumes that no countdown is running, and calling it again as it stands would overwrite `m_timer` while the earlier timer is still pending. That timer would later fire and hide the renewed bar too early. I therefore let `startCountdown` cancel a pending timer first. On the existing paths through `setPaintedByWindow` and `onScreen` it is called only when `m_counting` is false, so the cancellation should matter only for a renewed bar.

A painting window adds one more state. If the bar is current but no frame has shown it yet, `m_counting` is false, and a repeat must not start the time early. In that case I only replace the bar and leave the start to `onScreen`. If the bar is already counting, it is on screen or its time was already running, so I restart immediately rather than clear `m_counting` and wait for a frame. The window might not report one for a text that has not changed, and then the bar would stay forever.

I emit `currentChanged` after renewing, because `current()` now gives a bar with a different ticket and an observer that remembers the ticket should hear of it. The window may answer with another `onScreen`, but its check of `m_counting` already ignores that call once the time is running. By then the queue is fully updated, so a slot that calls `show` or `hide` in response finds it in order.

Tests on a fake scheduler should pin down the 6000 ms ending from the first example and check that the cancelled timer does not hide the bar at 4000. They should also cover the in-place replacement with its tickets, a repeat before the first `onScreen`, and a 0 ms bar matching a 10000 ms one. Equally important are the cases that must not fold: bars with an `action` or a `closed`, and errors whose `actionData` differs. Any existing test that shows identical bars without callbacks and counts them would need checking, since that count is what changes here.

@@ -5,11 +5,48 @@
 
 namespace hortana::app {
 
+namespace {
+
+// How long the bar shows once its countdown starts.
+int shownMs(const SnackBar &bar)
+{
+    return bar.durationMs > 0 ? bar.durationMs : SnackBarQueue::lingeringMs;
+}
+
+// Such a bar is never folded into another: an `action` cannot be compared with a second one, and
+// the caller behind `closed` waits for the end of this very bar.
+bool hasCallbacks(const SnackBar &bar)
+{
+    return bar.action || bar.closed;
+}
+
+// Whether `bar` says again what `earlier` says: all that the user sees, the details behind the
+// action and the time on screen are equal. The tickets always differ.
+bool isRepeat(const SnackBar &bar, const SnackBar &earlier)
+{
+    if (hasCallbacks(bar) || hasCallbacks(earlier))
+        return false;
+    return bar.text == earlier.text
+        && bar.tone == earlier.tone
+        && bar.background == earlier.background
+        && bar.floating == earlier.floating
+        && bar.actionLabel == earlier.actionLabel
+        && bar.actionKind == earlier.actionKind
+        && bar.actionData == earlier.actionData
+        && shownMs(bar) == shownMs(earlier);
+}
+
+} // namespace
+
 // Bars wait in `m_queue` while at most one is `m_current`; show numbers a bar and puts it up at
 // once when nothing is shown. The countdown, hide and triggerAction all end the shown bar through
 // takeCurrent, which stops its timer and promotes the next bar before any callback runs. Callbacks
 // may therefore call the queue again and find it in order. With a painting window the countdown
 // waits for onScreen, otherwise it starts as the bar becomes current.
+//
+// A bar without callbacks that repeats an equal one replaces it instead of queueing after it. A
+// waiting bar is replaced where it stands; the shown one is replaced only while nothing waits, and
+// its time starts again. The later bar keeps its own ticket, and the earlier ticket is gone.
 SnackBarQueue::SnackBarQueue(std::shared_ptr<Scheduler> scheduler, QObject *parent)
     : QObject(parent)
     , m_scheduler(scheduler ? std::move(scheduler) : std::make_shared<QtScheduler>())
@@ -20,6 +57,23 @@
 {
     const int ticket = ++m_lastTicket;
     bar.ticket = ticket;
+    // With other bars waiting, a repeat of the shown bar queues behind them: renewing the shown
+    // one each time would let a message that keeps coming hold them back for good.
+    if (m_current && m_queue.empty() && isRepeat(bar, *m_current)) {
+        m_current = std::move(bar);
+        // A bar that no frame has shown yet goes on waiting for onScreen.
+        if (m_counting)
+            startCountdown();
+        emit currentChanged();
+        return ticket;
+    }
+    const auto waiting = std::find_if(m_queue.begin(), m_queue.end(),
+                                      [&bar](const SnackBar &earlier) { return isRepeat(bar, earlier); });
+    if (waiting != m_queue.end()) {
+        // No callback to run: isRepeat accepts only bars without any.
+        *waiting = std::move(bar);
+        return ticket;
+    }
     m_queue.push_back(std::move(bar));
     if (!m_current)
         showNext();
@@ -36,6 +90,8 @@
     }
     const auto waiting = std::find_if(m_queue.begin(), m_queue.end(),
                                       [ticket](const SnackBar &bar) { return bar.ticket == ticket; });
+    // The ticket of a bar that a repeat has replaced ends here too: the later bar belongs to the
+    // caller that holds the later ticket.
     if (waiting == m_queue.end())
         return;
     // Moved out and erased before `closed` runs: the callback may call show or hide, which would
@@ -111,14 +167,19 @@
 
 void SnackBarQueue::onScreen()
 {
+    // A renewed bar signals currentChanged while it is already counting; a frame reported in
+    // answer to that must not start its time once more.
     if (m_current && !m_counting)
         startCountdown();
 }
 
 void SnackBarQueue::startCountdown()
 {
+    // A renewed bar still has the timer of the bar it replaced, which would hide it too early.
+    if (m_timer)
+        m_scheduler->cancel(m_timer);
     m_counting = true;
-    m_timer = m_scheduler->schedule(m_current->durationMs > 0 ? m_current->durationMs : lingeringMs, [this] {
+    m_timer = m_scheduler->schedule(shownMs(*m_current), [this] {
         // The timer has already fired; zeroing its id keeps takeCurrent from cancelling it.
         m_timer = 0;
         hideCurrent();
